In the showroom, the buy handler gives the wrong reason for some refusals. Pressing buy for a vehicle the player already owns opens the insufficient-cash panel, whatever the balance. A purchase that really is too expensive opens the same panel without saying how much is missing. Owned vehicles should not trigger that panel, and a real shortfall should tell the player the price and the missing amount.

BuyButton has one condition, `!owned() && RaceCash() >= cost`, and one else branch that shows `insufficientCashPanel`. The condition can fail for two unrelated reasons, but the player always gets the same answer. When the vehicle is already owned, the owned test correctly prevents a second charge, yet the else branch then claims that the cash is short. When the cash really is short, the panel opens, but BuyButton passes on neither the price nor the difference, although both can be computed at that point.

The owned case matters because hiding `buyButton` after a purchase does not close every way into this handler. The unlock panel's confirmation probably goes through BuyButton too, so a vehicle bought while that panel is open could be confirmed a second time. Take a balance of 700 and a price of 500. The first press leaves 200 and sets the owned flag. With the present lines, a second call opens the insufficient-cash panel, and it would do so even with a balance of 5000. With the new lines, the second call plays the click cue and returns, so the balance stays at 200 and no panel is opened by this handler.

I separate the two refusals with early returns: first the owned test, then `cash < cost`, and then the purchase itself. Keeping the combined condition and testing `owned()` again inside the else branch would also work, but it would ask the same question twice and leave the cause of each refusal harder to read. The owned case needs no message, since the player already has what the press asks for. The order of the tests matters: if the cash test came first, an owned vehicle could still be reported as unaffordable.

For the shortfall, the panel is a scene object that this handler only switches on, and I know of no text field belonging to it that the script could fill. Adding one would change the class declaration and the scenes. `engine::Toast::ShowLong` already exists for short notices on the device, so a small helper formats the price and the difference and sends them there, while the panel opens as before. With a balance of 300 and a price of 500, the present lines only open the panel. The new lines also show "This vehicle costs 500$. You need 200$ more." I read the balance once into `cash`, so the comparison and the message use the same figure.

The boundary stays where it is: a balance equal to the price still buys, and 500 against 500 leaves 0. A vehicle with a price of 0 is still bought with a balance of 0. The purchase steps keep their order and their label texts. A test should pin down that a repeated buy leaves both the balance and a closed insufficient-cash panel untouched, that 300 against 500 opens the panel and adds the notice with 200 to `Toast::shown()`, and that an exact balance buys without any notice.

@@ -30,6 +30,12 @@
 
 void ShowButton(engine::Button* button, bool shown) {
   if (button != nullptr) button->gameObject().SetActive(shown);
+}
+
+// The insufficient-cash panel is a fixed piece of the scene, so the figures go into a notice.
+void ShowShortfall(int cost, int cash) {
+  engine::Toast::ShowLong(
+      fmt::format("This vehicle costs {}$. You need {}$ more.", cost, cost - cash));
 }
 
 // Reads the balance afresh on each call, so no copy can go stale. It is a different setting from
@@ -153,22 +159,26 @@
 
 void CarSelectionScript::BuyButton() {
   gamestate::ClickCue();
+  // Keeps a second press from charging again. It comes before the cash test, so that an owned
+  // vehicle is never reported as too expensive.
+  if (owned()) return;
   const int cost = priceOf(vehicleIndex);
-  // The owned test keeps a second press from charging again. A balance equal to the price is
-  // enough.
-  if (!owned() && RaceCash() >= cost) {
-    // The price goes in as a negative amount and the new balance comes back: 700 with a price of
-    // 500 leaves 200.
-    const int left = gamestate::AddToBalance(progress::kTotalEarning, -cost);
-    engine::Settings::SetInt(progress::CarKey(vehicleIndex), 1);
-    if (Earning != nullptr) {
-      Earning->Format("{}$", left);
-      engine::TweenText(*Earning, fmt::format(" {} $ ", left), kCashTweenSeconds, true);
-    }
-    ShowButton(buyButton, false);
-  } else {
+  const int cash = RaceCash();
+  // A balance equal to the price is enough.
+  if (cash < cost) {
     gamestate::Show(insufficientCashPanel);
+    ShowShortfall(cost, cash);
+    return;
   }
+  // The price goes in as a negative amount and the new balance comes back: 700 with a price of
+  // 500 leaves 200.
+  const int left = gamestate::AddToBalance(progress::kTotalEarning, -cost);
+  engine::Settings::SetInt(progress::CarKey(vehicleIndex), 1);
+  if (Earning != nullptr) {
+    Earning->Format("{}$", left);
+    engine::TweenText(*Earning, fmt::format(" {} $ ", left), kCashTweenSeconds, true);
+  }
+  ShowButton(buyButton, false);
 }
 
 void CarSelectionScript::OK() {
